The relay benchmarks only time the document while it stitches or stacks. The ordinary live view, with neither mode on, has no figure, and neither does a live view whose frames are also handed to a frame tap. The stitch benchmark would also print a very good time if the document refused the frames it is given. Please measure both missing cases. Have these two, the stitch benchmark and the steady stacking benchmark report throughput per frame of pixels, so they can be compared with a frame memcpy, and fail when a frame was refused.

The document's relay has more than one path, and the benchmarks follow only some of them. BM_FrameRelayStitch calls PrepareStitchStrip before its loop, and the steady stacking benchmark runs with a stacking window. What a user sees most of the time is probably neither: a frame arrives, is checked and goes to the receiver. Without a figure for that path, I cannot tell how much of the stitch time belongs to stitching and how much to the relay itself.

The second missing path is the frame tap. CViewDoc accepts one through setFrameTap and hands it the pixels of each frame the window is given, on the SDK's thread, after the window's receiver. A tap must not wait or allocate, so its natural minimum is one copy into a buffer it already owns. I want a benchmark with exactly that tap, because its time minus the plain relay's time shows what handing a frame over costs. CopyTap therefore allocates its 230400-byte buffer when it is constructed and only copies and counts in TakeFrame.

There is also a weakness in what the stitch benchmark proves. Its loop calls Relay and ClobberMemory, and then the function ends without looking at the document. FrameRelay refuses a frame whose size or header is not a 320 x 240 24-bit bitmap, and droppedFrames counts those refusals. If the rendered frame and that check ever disagree, the benchmark times an early return and prints it as an excellent result. The steady stacking benchmark is better off, because it compares stackedFrameCount with the expected window size afterwards.

I put the shared ending into BenchDocument as ReportRelays, next to Relay, since it has the document at hand and each of the four benchmarks needs the same two things. It sets the bytes processed to the iterations times kPixels, and it calls SkipWithError when droppedFrames is not zero. Checking inside Relay would be the other obvious place, but that would add an atomic load and a branch to every timed step. One check after the loop costs nothing in the measurement and still catches any refusal, because the counter belongs to the document and a new BenchDocument is built for each run.

Take the stitch benchmark with 1000 iterations and good frames. Today it gives a time per iteration and no throughput. With ReportRelays it also reports 230400000 bytes processed, from which the library derives a rate. Now suppose the frame were one byte short, 230453 bytes instead of 230454. Today all 1000 relays are refused and the run still looks successful. Afterwards droppedFrames is 1000 and the run ends with "the document refused a frame".

I count kPixels and not the whole frame with its 54-byte lead, because the yardstick is a copy of the pixels. The rate of the plain relay may come out far above that of a memcpy, since that path probably does not copy the pixels at all; that is a correct reading and not a fault. In the stacking benchmark the byte count covers only the timed iterations, so frames relayed before the loop do not inflate it. Its check for a full window stays in place after the new call.

The tap needs a check of its own. A frame can be accepted and still never reach the tap, for example if the relay one day hands frames over only under some condition, and droppedFrames would stay at zero. BM_FrameRelayTap relays nothing outside its loop, so the tap's count has to equal state.iterations() exactly. With 1000 iterations, a count of 0 or 999 gives "the tap missed a frame". The counter can be a plain integer, because the benchmark calls the relay on its own thread.

The existing benchmark names stay as they are, in case something that reads the results selects them by name. The new ones are BM_FrameRelayPlain and BM_FrameRelayTap, in line with BM_FrameRelayStitch. These benchmarks verify themselves, so a separate test adds little; what has to hold is that all four finish without an error and show a bytes-per-second figure. No time limit belongs here, because the figures depend on the machine.

@@ -43,6 +43,21 @@
 };
 
 void IgnoreFrame(const std::uint8_t*) {}
+
+// The least a useful frame tap does: copies the pixels into a buffer it already owns.
+class CopyTap : public CViewDoc::FrameTap {
+public:
+    void TakeFrame(const std::uint8_t* pixels) override {
+        std::memcpy(copy_.data(), pixels, kPixels);
+        benchmark::DoNotOptimize(copy_.data());
+        ++frames_;
+    }
+    std::int64_t frames() const { return frames_; }
+
+private:
+    std::vector<std::uint8_t> copy_ = std::vector<std::uint8_t>(kPixels);
+    std::int64_t frames_ = 0;
+};
 
 // One document over the simulated SDKs (manual viewfinder: only the benchmark delivers frames).
 struct BenchDocument {
@@ -66,6 +81,12 @@
         // pointer, as each timed step does.
         CViewDoc::FrameRelay(frame.data(), static_cast<std::uint32_t>(frame.size()), 1, nullptr);
     }
+    // After a loop of one relay per iteration: the throughput in pixel bytes, and an error when
+    // the document refused a frame, as the loop then timed next to nothing.
+    void ReportRelays(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+        if (doc->droppedFrames() != 0) state.SkipWithError("the document refused a frame");
+    }
 
     ScratchDir scratch;
     std::unique_ptr<CViewDoc> doc;
@@ -86,6 +107,31 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// The ordinary live view: no stitching, no stacking, no tap.
+void BM_FrameRelayPlain(benchmark::State& state) {
+    BenchDocument bench;
+    for (auto _ : state) {
+        bench.Relay();
+        benchmark::ClobberMemory();
+    }
+    bench.ReportRelays(state);
+}
+BENCHMARK(BM_FrameRelayPlain);
+
+// The ordinary live view with a tap that copies each frame.
+void BM_FrameRelayTap(benchmark::State& state) {
+    BenchDocument bench;
+    const auto tap = std::make_shared<CopyTap>();
+    bench.doc->setFrameTap(tap);
+    for (auto _ : state) {
+        bench.Relay();
+        benchmark::ClobberMemory();
+    }
+    bench.ReportRelays(state);
+    if (tap->frames() != state.iterations()) state.SkipWithError("the tap missed a frame");
+}
+BENCHMARK(BM_FrameRelayTap);
+
 void BM_FrameRelayStitch(benchmark::State& state) {
     BenchDocument bench;
     // The strip is prepared before timing, so the loop measures the relay with stitching already
@@ -95,6 +141,7 @@
         bench.Relay();
         benchmark::ClobberMemory();
     }
+    bench.ReportRelays(state);
 }
 BENCHMARK(BM_FrameRelayStitch);
 
@@ -110,6 +157,7 @@
         bench.Relay();
         benchmark::ClobberMemory();
     }
+    bench.ReportRelays(state);
     // A full window holds frames + 1 frames: 11 for Arg 10, 151 for Arg 150.
     if (bench.doc->stackedFrameCount() != static_cast<std::size_t>(frames) + 1)
         state.SkipWithError("the window is not full");
